When the heap has no memory left, taking a pool image or a pool working buffer fails at once, even though the pool may be sitting on plenty of memory itself: planes of images that were given back, and free blocks kept for reuse. A growing plane or buffer also fails when its extra headroom does not fit, although the requested size would. The pool should let go of what it holds idle and try again before it reports failure. Images still taken and buffers already handed out must stay intact, and nothing should change while memory is available.

The pool exists so that a frame loop can reuse memory, and that makes it a hoarder by design. It keeps the planes of images that were given back, and it keeps free blocks in the lists headed by `pool->bin`. Today those lists are walked and freed in `ix_pool_delete`, so a pool that has been through a busy scene holds on to that memory even when the heap is exhausted.

The failure itself starts in `grow`. It computes `want` as `bytes + bytes / 2 + 64`, calls `std::malloc` once, and returns false if that call gives null. Both `ix_pool_take` and `ix_pool_get_buffer` pass that false on as a null result. Neither looks at what the pool could release, so a request can fail beside memory that nobody is using.

There is a second, smaller weakness in the same function. The half again on top of `bytes` is headroom for later growth, not something the caller asked for. When `want` does not fit but `bytes` would, the call still fails. Under pressure the headroom should be the first thing to go, because giving it up costs nothing but a possible further allocation later.

Take an image of 1920 by 1080 without padding, which needs 2073600 bytes. `grow` asks for 2073600 + 1036800 + 64 = 3110464 bytes. Suppose the heap can serve 2.5 million bytes: the present code returns null, while the new code falls back to 2073600, succeeds, and records exactly 2073600 as the capacity. Recording the size really allocated is essential, since the early return in `grow` compares later requests against it.

Now suppose the heap can serve only 1 million bytes, and the pool has an idle image whose plane holds 2 million. Both the 3110464 and the 2073600 byte requests fail. The present code stops after the first. The new code frees the idle plane and asks for 2073600 once more, which succeeds if the allocator can use the freed range. That is not guaranteed, because of fragmentation, but it is the best chance the pool has.

I put the exact size before the release on purpose. Emptying the pool means that the next frames have to allocate again, which is what the pool is there to avoid. Dropping headroom for one allocation is much cheaper, so the release comes last. I also do not retry the larger size after the release: at that point memory is scarce, and taking half again as much would only bring the next failure closer.

An alternative would be to trim idle images regularly, say after a number of takes. That would also bound the memory, but it would change the ordinary path and could make a steady scene allocate again. Acting only on a failed allocation leaves the normal path alone: while the first `std::malloc` succeeds, the sizes and results are those of today.

What may be released needs care. An entry whose `used` flag is set belongs to a caller, so it is skipped. The buffers must stay as well, because the pool has no flag that says whether a caller still reads a slot it obtained earlier. The slot being grown also keeps its old allocation until the new one exists, so a failed `ix_pool_get_buffer` leaves the earlier pointer valid, as it does now. That leaves idle planes, any pyramid still attached to idle images, and the free blocks.

The order inside the release matters too. Freeing pyramid levels goes through the library's image deletion, and that hands small blocks to the pool in use, which is probably this very pool. If the free lists were emptied first, those blocks would land in them afterwards and stay there. So I go through the idle images first and empty the lists last. `release_idle` returns whether it found anything, and without a find there is no retry.

The trap is in `ix_pool_take`. It copies `img->plane[0].base` into a local `base` and passes the address of that local to `grow`. The chosen image is itself still idle at that moment, so the release frees its plane, and the local would keep the stale address, which `grow` would then free a second time. Passing the address of the plane member itself solves this: the release sets it to null, and the later `std::free(*p)` is harmless. Since `base` is a `uint8_t *` and the buffers are `void *`, `grow` becomes a small template.

I could instead mark the chosen entry as used before growing it and unmark it on failure. Then its plane would survive the release, but that plane is too small for the request and its contents are dropped anyway, so it is exactly the memory that should go first. The consequence is that a take which still fails leaves the idle image without a plane. I therefore clear its `data` pointer, capacity, width and height, so that the record reads as an empty image until the next take reshapes it.

Two more allocations in `ix_pool_take` can fail: the `std::realloc` of `entries`, and `ix::new_record`. Both lie in the branch for `best < 0`, where no idle image was found, so in practice the free blocks are what the release can offer there. A failed `std::realloc` leaves the old array valid, which means that `release_idle` can walk it safely and the same call can be repeated. The records themselves are never deleted by the release; they are small, and keeping them leaves the positions in `entries` alone.

The walk over the free lists moves into `release_blocks`, which `ix_pool_delete` then calls, so there is one place that walks the lists and frees their blocks. Unlike the loop in `ix_pool_delete`, it must also set `bin_count` back to 0, since the pool lives on afterwards. Stale counts would make the pool believe that its lists are fuller than they are and turn away blocks it should keep. The new helpers need the members of `ix_pool`, so `grow` moves below the struct along with them.

A test needs a way to make allocation fail, for example a replaced `malloc` that refuses above a set budget. It should take an image, give it back, lower the budget, and check that a larger take succeeds. It should also check that the pixels of an image still taken and the bytes of a filled buffer slot survive, that a refusal with nothing idle still gives null, and that the pool works normally once the budget is raised. A run under an address checker would guard against the double free described above.

@@ -4,7 +4,9 @@
 // allocation holds the requested size, and grown by half again otherwise,
 // so that after the first frames a busy scene takes its temporaries without
 // allocating. The pool keeps every image it ever made (taken or given back)
-// and frees them all with itself.
+// and frees them all with itself. Only when the heap has no memory left does
+// it part with something earlier: the planes of images given back and the
+// free blocks go back to the heap, and the request is tried once more.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,23 +51,6 @@
 
 int32_t clamp_i32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-}
-
-// p's allocation grown to at least bytes (contents dropped); false when out
-// of memory (p unchanged).
-bool grow(void **p, size_t *capacity, size_t bytes) {
-  if (*capacity >= bytes && *p != nullptr) {
-    return true;
-  }
-  const size_t want = bytes + bytes / 2 + 64;
-  void *q = std::malloc(want);
-  if (q == nullptr) {
-    return false;
-  }
-  std::free(*p);
-  *p = q;
-  *capacity = want;
-  return true;
 }
 
 } // namespace
@@ -82,6 +67,75 @@
 };
 
 namespace {
+
+// Frees the blocks of every free list; true when there were any.
+bool release_blocks(ix_pool *pool) {
+  bool any = false;
+  for (int32_t k = 0; k < kBins; ++k) {
+    void *&head = pool->bin[k];
+    any = any || head != nullptr;
+    while (head != nullptr) {
+      void *next;
+      std::memcpy(&next, head, sizeof next);
+      std::free(head);
+      head = next;
+    }
+    pool->bin_count[k] = 0;
+  }
+  return any;
+}
+
+// Gives back to the heap what the pool only holds for later: the planes and
+// pyramids of its idle images, then the free blocks (last, as a dropped
+// pyramid may land among them). Images taken and the buffers stay. True when
+// there was anything to give.
+bool release_idle(ix_pool *pool) {
+  bool any = false;
+  for (int32_t i = 0; i < pool->count; ++i) {
+    Entry &e = pool->entries[i];
+    if (e.used) {
+      continue;
+    }
+    ix_image *img = e.img;
+    any = any || img->pyramid_count > 0 || img->plane[0].base != nullptr;
+    ix::drop_pyramid(img);
+    std::free(img->plane[0].base);
+    img->plane[0].base = nullptr;
+    img->plane[0].data = nullptr;
+    e.capacity = 0;
+    // Without a plane the record has to read as an empty image.
+    img->width = 0;
+    img->height = 0;
+  }
+  return release_blocks(pool) || any;
+}
+
+// p's allocation grown to at least bytes (contents dropped): by half again
+// while the heap allows it, else to just bytes, at last after release_idle.
+// False when out of memory all the same; a buffer is then unchanged, the
+// plane of an idle image may be gone. p and capacity must be the pool's own
+// fields, not copies: release_idle may clear them.
+template <typename T> bool grow(ix_pool *pool, T **p, size_t *capacity, size_t bytes) {
+  if (*capacity >= bytes && *p != nullptr) {
+    return true;
+  }
+  size_t want = bytes + bytes / 2 + 64;
+  void *q = std::malloc(want);
+  if (q == nullptr) {
+    want = bytes;
+    q = std::malloc(want);
+  }
+  if (q == nullptr && release_idle(pool)) {
+    q = std::malloc(want);
+  }
+  if (q == nullptr) {
+    return false;
+  }
+  std::free(*p);
+  *p = static_cast<T *>(q);
+  *capacity = want;
+  return true;
+}
 
 // One level coarser of channel 0 of src into dst (reshaped from the pool):
 // the pyramid's rule, as ix_image_copy derives it.
@@ -172,14 +226,7 @@
   if (t_in_use == pool) {
     t_in_use = nullptr;
   }
-  for (void *&head : pool->bin) {
-    while (head != nullptr) {
-      void *next;
-      std::memcpy(&next, head, sizeof next);
-      std::free(head);
-      head = next;
-    }
-  }
+  release_blocks(pool);
   for (int32_t i = 0; i < pool->count; ++i) {
     ix_image_delete(pool->entries[i].img);
   }
@@ -221,7 +268,11 @@
   if (best < 0) {
     if (pool->count == pool->slots) {
       const int32_t slots = pool->slots > 0 ? 2 * pool->slots : 16;
-      void *p = std::realloc(pool->entries, sizeof(Entry) * static_cast<size_t>(slots));
+      const size_t bytes = sizeof(Entry) * static_cast<size_t>(slots);
+      void *p = std::realloc(pool->entries, bytes);
+      if (p == nullptr && release_idle(pool)) {
+        p = std::realloc(pool->entries, bytes);
+      }
       if (p == nullptr) {
         return nullptr;
       }
@@ -229,6 +280,9 @@
       pool->slots = slots;
     }
     ix_image *img = ix::new_record();
+    if (img == nullptr && release_idle(pool)) {
+      img = ix::new_record();
+    }
     if (img == nullptr) {
       return nullptr;
     }
@@ -238,11 +292,9 @@
   Entry &e = pool->entries[best];
   ix_image *img = e.img;
   if (need > 0) {
-    void *base = img->plane[0].base;
-    if (!grow(&base, &e.capacity, need)) {
+    if (!grow(pool, &img->plane[0].base, &e.capacity, need)) {
       return nullptr;
     }
-    img->plane[0].base = static_cast<uint8_t *>(base);
   }
   ix::drop_pyramid(img);
   ++img->version;
@@ -283,7 +335,7 @@
   if (pool == nullptr || slot < 0 || slot >= kBuffers) {
     return nullptr;
   }
-  return grow(&pool->buffer[slot], &pool->buffer_bytes[slot], bytes > 0 ? bytes : 1)
+  return grow(pool, &pool->buffer[slot], &pool->buffer_bytes[slot], bytes > 0 ? bytes : 1)
              ? pool->buffer[slot]
              : nullptr;
 }
